When Observe finds no used item that explains a lost run, the reported cause is only "the end of the run", with no stage or runner position. An item kind without a name, or a missing runner node, makes Observe throw. The cause should say where the run ended, and describing it should not throw in those two cases.

When a run is lost, Observe first sets lostTo_ to "the end of the run" and then lets a matching used item replace it. The loop skips any item whose node is gone or whose z is more than 2 from zero, so a loss can end up with only that bare text. It gives neither the stage nor the runner's x, although session.Stage() is at hand and the text for a matched item contains both.

The matched text has a different weakness. Names.at throws std::out_of_range for a kind beyond the six names, and world.runner-> throws std::logic_error when the node is gone. The bench and the soak test call Observe on the run's world, so an exception raised while wording a diagnostic probably cuts them short. It would also hide the loss it was meant to explain. lostTo_ is already set by then, so a caller that caught the exception would keep the bare text, because the block only runs while lostTo_ is empty.

I fetch the runner once with Get() and add its x only when the node exists. The fallback needs this check too, because using the throwing operator there would add a failure to a path that has none today. For an unnamed kind I print its number. Catching the exception around the loop would lose the item's position, and skipping the item would hide the likely cause. The fallback keeps its opening words, so a search for that phrase still finds it.

Take a loss in stage 3 with the runner at x 1.075 and no matching item: today the cause is "the end of the run", and it becomes "the end of the run in stage 3, runner at x 1.075". A matched item of kind 6 throws today, and its text will start with "an item of unknown kind 6 in stage 3". A rock with a live runner reads exactly as before. Tests should pin down the fallback text, the unchanged rock text, and a loss observed after the runner's node is gone.

@@ -84,18 +84,29 @@
   if (session.Ended() && !session.Won() && lostTo_.empty()) {
     static constexpr std::array<const char*, 6> Names = {
         "litter", "a forbidden item", "a rock", "a sapling", "a pit", "an animal"};
+    // Null when the runner's node is gone; its place is then left out of the text.
+    const engine::Node* runner = world.runner.Get();
     // Stands if no used item near the runner explains the loss. The loop does not stop at a match,
     // so the last one in the list is reported.
-    lostTo_ = "the end of the run";
+    std::ostringstream unexplained;
+    unexplained << "the end of the run in stage " << session.Stage();
+    if (runner) unexplained << ", runner at x " << runner->Position().x;
+    lostTo_ = unexplained.str();
     for (const Item& item : world.items) {
       const engine::Node* node = item.root.Get();
       if (!node || !item.used || std::fabs(node->Position().z) > 2) continue;
       if (item.kind == Kind::Litter || item.kind == Kind::Sapling) continue;
       std::ostringstream text;
-      // The kind's number indexes the table, so the names must follow the order of Kind; at()
-      // throws for a number beyond it.
-      text << Names.at(static_cast<size_t>(item.kind)) << " in stage " << session.Stage()
-           << " at x " << node->Position().x << ", runner at x " << world.runner->Position().x;
+      // The kind's number indexes the table, so the names must follow the order of Kind; for a
+      // number beyond it the text gives the number itself.
+      const size_t kind = static_cast<size_t>(item.kind);
+      if (kind < Names.size()) {
+        text << Names[kind];
+      } else {
+        text << "an item of unknown kind " << kind;
+      }
+      text << " in stage " << session.Stage() << " at x " << node->Position().x;
+      if (runner) text << ", runner at x " << runner->Position().x;
       lostTo_ = text.str();
     }
   }
